The fiscal failure tests leave gaps at the edges of a ticket. The refused-item cases for the control and the library use the third of five lines, so a refusal on the first line, with nothing sold yet, and one on the last line are not covered. The check that the next ticket closes also presumes a device that has printed nothing, so it cannot tell a counter left where it was from one back at zero. Cover these cases, including on the control a refusal after an already printed ticket, so that a bad cancel cannot slip through.

The shared check after a failure is compruebaSiguienteTiqueCierra. It expects abierto() to be an empty string and documentos() to be empty, then clears both item hooks and stores a one-line ticket. After printing that ticket it expects exactly one document, whose numero is 1. All of this is correct when the failed run is the first thing the simulated device has ever done.

That assumption is also its weakness. A failed run should leave the fiscal counter where it was, but with a new device "where it was" is always zero. If a cancel put the counter back to zero, or dropped documents that were already closed, the next ticket would still be numero 1 and documentos() would still hold one entry. The check would pass although the printer's history had been damaged.

The check cannot simply be called after an earlier ticket has closed, either. Suppose one ticket prints correctly and a second one fails. With the present lines, documentos().isEmpty() is false, so the expectation fails although the device behaves properly. The later assertion would then find two documents instead of one, and stop there. The scenario that would expose a lost counter is precisely the one the helper rejects.

The second gap is the position of the refused line. The test names around the control and library cases speak of the third of five items. That is a middle position: something is already sold and something is still to come. The first line differs because the ticket is open but has no items, and the device even has a separate code, SinItems, for a close with nothing sold. The last line differs because no line is left behind it, so the run must not go on to the close as if the list had simply ended.

For the counter I give compruebaSiguienteTiqueCierra a parameter, cerrados, with default 0, meaning how many tickets were closed before the failure. The first expectation becomes documentos().size() equal to cerrados, the later one cerrados + 1, and the numero is read from documentos().at(cerrados) and compared with cerrados + 1. With the default these are the same checks as today: size 0 is an empty array, then one document, then numero 1 at index 0. Calls without an argument keep their meaning and lose no strictness.

I considered reading the counter through contador instead. That function returns 0 for a name that does not exist, so a misspelt counter name would look exactly like an unused counter. The number on the next printed ticket is the better witness, because it is what the shop sees, and the helper already reads it.

For the positions I want one fixture method that takes the voucher key and the refused line, rather than four nearly identical test bodies. It stores the ticket with cincoLineas(), refuses line n, scripts the expected dialogs and runs the print. The dialogs differ by back end only in the additional SendTicketItem box of the library, so esBiblioteca() can decide that. The remaining message follows the line: "Error en Formato registro ITEM 1" for n = 1 and "Error en Formato registro ITEM 5" for n = 5.

The method should not rely on the number the wrapper passes to the hook. That number is a running count for each wrapper, and whether a second run gets a new wrapper is a detail I would rather not depend on. A shared counter captured by both hooks starts at zero for each call of the method, so line n means line n of this ticket even when another ticket was printed before it. Holding it in a shared_ptr also keeps it valid while the hooks outlive the method, until compruebaSiguienteTiqueCierra clears them.

Two counts then describe where the run stopped. The hook's counter must equal n, which shows that no line behind the refused one was attempted. The device's journal must hold n - 1 item calls, because a refusal in the wrapper returns before the item is forwarded. For n = 1 that means one attempt and no TicketItem or ImprimirItem at the device. For n = 5 it means five attempts and four calls. The journal has to be cleared before the run, otherwise the five items of an earlier ticket would be included.

The new case with history prints kTiqueFallas completely first and requires error 0, then refuses the third line of kSiguiente, then calls the shared check with cerrados equal to 1. After the failure exactly one document must remain, and the next ticket must be the second document with numero 2. A counter returned to zero would give numero 1 and fail. A cancelled ticket that consumed a number would give 3 and fail as well. One such case on the control is enough for this purpose, since the simulated device keeps a single fiscal memory behind both interfaces.

The method returns the Resultado so that each test can state what it expects of falla. On the control I expect -1, because a refused line there ends in the cancel and the operator notice, and I check it in the three control cases. For the library I check error in the method and leave falla out. It is probably -1 too, but these cases are about position and cancellation, and they should not settle a value on a guess.

Everything here is test code, and the print routine stays untouched. The main point to confirm is that cancelling an empty ticket goes through the same path as cancelling one with items. It very probably does, since the interfaces describe the cancel as working on the open document whatever its kind. If it did not, the first-line cases would show it through abierto() or through an unexpected dialog, which is the reason for having them.

@@ -30,11 +30,12 @@
 class ImprimeFiscalFallas : public ImpresionFiscalDemo {
 protected:
     // After a failure: nothing open, nothing numbered; the next ticket takes
-    // the first number.
-    void compruebaSiguienteTiqueCierra()
+    // the number after those of the `cerrados` tickets closed before the
+    // failure, the first one when there were none.
+    void compruebaSiguienteTiqueCierra(int cerrados = 0)
     {
         EXPECT_EQ(abierto(), QString()) << json(memoriaFiscal()).toStdString();
-        EXPECT_TRUE(documentos().isEmpty()) << json(memoriaFiscal()).toStdString();
+        EXPECT_EQ(documentos().size(), cerrados) << json(memoriaFiscal()).toStdString();
         alItemControl = {};
         alItemBiblioteca = {};
         const QString clave = QStringLiteral("000100000009B");
@@ -43,9 +44,34 @@
                             QStringLiteral("8.2645")}});
         const Resultado r = imprime(QStringLiteral("TK"), clave, monto("10"));
         EXPECT_EQ(r.error, 0);
-        ASSERT_EQ(documentos().size(), 1) << json(memoriaFiscal()).toStdString();
-        EXPECT_EQ(documentos().at(0).toObject().value(QStringLiteral("numero")).toInteger(), 1);
+        ASSERT_EQ(documentos().size(), cerrados + 1) << json(memoriaFiscal()).toStdString();
+        EXPECT_EQ(documentos().at(cerrados).toObject().value(QStringLiteral("numero")).toInteger(), cerrados + 1);
         EXPECT_EQ(abierto(), QString());
+    }
+
+    // The run of a five-line ticket whose line n is refused, on either back
+    // end: only the lines before it reach the printer, those behind it are
+    // never sent.
+    Resultado rechazaRenglon(const QString& clave, int n)
+    {
+        guardaComprobante(QStringLiteral("TK"), clave, cincoLineas());
+        // Counted here: the wrapper's own count may go on from an earlier run.
+        auto enviados = std::make_shared<int>(0);
+        alItemControl = [enviados, n](int, const QStringList&) { return ++*enviados != n; };
+        alItemBiblioteca = [enviados, n](int) { return ++*enviados != n; };
+        dispositivo->clearJournal();
+        if (esBiblioteca())
+            dialogos().expectMsgBox(contains(QStringLiteral("Se abortará el proceso")), mr::OK,
+                                    QStringLiteral("SendTicketItem"));
+        dialogos().expectMsgBox(QStringLiteral("Error en Formato registro ITEM %1").arg(n), mr::OK);
+        dialogos().expectMsgBox(kEncienda, mr::OK, QStringLiteral("Aviso al operador"));
+        const Resultado r = imprime(QStringLiteral("TK"), clave, monto("50"));
+        EXPECT_EQ(r.error, -1);
+        EXPECT_EQ(*enviados, n);
+        const QString funcion = esBiblioteca() ? QStringLiteral("ImprimirItem") : QStringLiteral("TicketItem");
+        EXPECT_EQ(llamadas(funcion).size(), n - 1);
+        dialogos().verify();
+        return r;
     }
 
     // The run over the range of the two tickets kTiqueFallas and kSiguiente.
@@ -120,6 +146,20 @@
     dialogos().verify();
 }
 
+// Nothing sold yet: the ticket to cancel is open and empty.
+TEST_F(ImprimeFiscalFallas, TheFirstOfFiveItemsRefusedOnTheControl)
+{
+    EXPECT_EQ(rechazaRenglon(kTiqueFallas, 1).falla, -1);
+    compruebaSiguienteTiqueCierra();
+}
+
+// No line left behind the refused one: the ticket is still not closed.
+TEST_F(ImprimeFiscalFallas, TheLastOfFiveItemsRefusedOnTheControl)
+{
+    EXPECT_EQ(rechazaRenglon(kTiqueFallas, 5).falla, -1);
+    compruebaSiguienteTiqueCierra();
+}
+
 TEST_F(ImprimeFiscalFallas, TheThirdOfFiveItemsRefusedOnTheLibrary)
 {
     instala(fiscaltest::kModeloBiblioteca);
@@ -135,6 +175,20 @@
     dialogos().verify();
     compruebaSiguienteTiqueCierra();
     dialogos().verify();
+}
+
+TEST_F(ImprimeFiscalFallas, TheFirstOfFiveItemsRefusedOnTheLibrary)
+{
+    instala(fiscaltest::kModeloBiblioteca);
+    rechazaRenglon(kTiqueFallas, 1);
+    compruebaSiguienteTiqueCierra();
+}
+
+TEST_F(ImprimeFiscalFallas, TheLastOfFiveItemsRefusedOnTheLibrary)
+{
+    instala(fiscaltest::kModeloBiblioteca);
+    rechazaRenglon(kTiqueFallas, 5);
+    compruebaSiguienteTiqueCierra();
 }
 
 TEST_F(ImprimeFiscalFallas, ALineOfLessThanACentIsRefusedAndCancelled)
@@ -307,6 +361,16 @@
     dialogos().verify();
 }
 
+// With a ticket already printed, a counter left where it was differs from one
+// back at zero.
+TEST_F(ImprimeFiscalFallas, ARefusedItemAfterAPrintedTicketKeepsThatTicketAndItsNumber)
+{
+    guardaComprobante(QStringLiteral("TK"), kTiqueFallas, cincoLineas());
+    ASSERT_EQ(imprime(QStringLiteral("TK"), kTiqueFallas, monto("50")).error, 0);
+    EXPECT_EQ(rechazaRenglon(kSiguiente, 3).falla, -1);
+    compruebaSiguienteTiqueCierra(1);
+}
+
 TEST_F(ImprimeFiscalFallas, NoAnswerOnTheLinkMidDocumentIsAskedAboutAndTheNextRunCancelsTheLeftover)
 {
     // A port of its own, so that other cable tests may run beside this one.
